The tests that read back a workbook written by the spreadsheet library cover single cells as shown, one sheet as stored values, and voucher lists read in one go. They do not directly check whole sheets as shown, walks that hand over one row or one voucher at a time, the row counts used for sizing, or opening a workbook from its bytes. They also compare no sheet in full that has empty cells and empty rows between its values. Please cover these cases against the same real file, because long lists depend on them. Existing checks must stay as strict.

The checks around the present places go through a narrow part of the reader. The number test opens the written file with `Workbook::OpenFile`, compares the sheet names, and asks `CellDisplay` for one cell per row of "Formatos". Its last visible assertion looks at a single stored value, `(*rows)[11][0]`, which must be "45306". The voucher test that follows starts from a whole-file read.

From the program's headers I know that `Workbook` also offers `ShownRows`, `EachRow`, `EachShownRow`, `StoredRows`, `RowsHint` and `OpenBytes`, and that `ExcelReader` offers `ChooseListSheet` with `EachComprobante`. Among these, `EachRow`, `EachShownRow` and `EachComprobante` exist so that a long sheet need not be held whole. They deserve direct checks against a package that a real library wrote, because hand-made XML tends to contain only what its author thought of.

The first need is a sheet whose shape can go wrong. "Formatos" has one value in column A of each consecutive row, so no empty cell or empty row lies between its values. I add a fourth sheet, "Huecos", with only three values: the text "uno" in B2, the number 1234.5 in D2 with the `amount` format, and a date in A4. Rows 1 and 3 have no cells, and A2 and C2 are empty cells inside a row that has others.

The expected result is a full table of four rows. As stored it is an empty row, then "", "uno", "", "1234.5", then an empty row, then "45306". As shown, only two texts differ: "1,234.50" and "15/01/2024". I keep both tables as constants, `kGapsStored` and `kGapsShown`, because several tests compare against them and a second copy could drift.

Take a reader that closes up empty cells. For row 2 it would give "uno", "1234.5" instead of four texts. With the present lines, the "Formatos" loop still passes, since each of its rows holds only column A. With the new lines, comparing `Rows("Huecos")` with `kGapsStored` fails at the second row. A reader that ignores the number format in a whole-sheet read would give "1234.5" where `ShownRows` must give "1,234.50", and that comparison fails too.

Adding a sheet changes the workbook's list of names, which is spelled out in two places: the `SheetNames` check and the `GetAvailableSheets` check. Both must now expect four names in workbook order. I put the list in `kSheetNames` and compare both with it, and the new test on bytes uses it as well. The comparison is still exact equality of the whole vector, so neither check is loosened. The comment about three sheets in the entry cap test would become false, so it now says four. Its limit of 3 entries stays, and a workbook with one more part still exceeds it.

I considered writing the gapped sheet into a separate workbook in its own fixture, which would leave the name lists alone. That would repeat the creation and closing of a workbook for three values, and the `date` and `amount` formats and the date value `d` are already at hand in `writeWorkbook`. One more sheet in the shared file is the smaller cost.

For the row walks, a small helper `placeRows` builds the callback. It puts each row at the index given by its number and does not simply append it. A row delivered under the wrong number therefore lands in the wrong place, and the comparison with the table fails. The helper also expects each number to be greater than the count already filled, and it returns false otherwise, so a repeated or zero number ends the walk with a failed expectation and never writes out of bounds.

This placement has one consequence that I accept. If a walk passed over row 3 without calling the function, `resize` would still leave an empty row there and the table would match. The contract says the walk gives the same rows as `Rows`, so an empty row is probably handed over too. The property I want to pin down is that each text arrives under its right row number, and that is what this check does.

Stopping early needs its own check. On "Formatos", whose rows are consecutive, a function that returns `row < 3` must see rows 1, 2 and 3 and then nothing. The number 3 belongs in the list because the walk hands over that row before it gets the answer false. I also expect the walk to report success, since stopping is the caller's choice and not a failure.

The two counts differ on purpose, and "Huecos" tells them apart. `StoredRows` counts the row elements that are stored, which are 2 here. `RowsHint` takes the last row that the sheet's dimension declares, which is 4. On a sheet without gaps, both would give the same number, and a mix-up would go unnoticed. I check `StoredRows` on "Formatos" against `std::size(kShown)`, so a new entry in that table does not need a second update.

Single cells on the same sheet complete the picture. C2 lies inside a stored row and A3 lies in a row that has no cells, and both must show an empty text as a success. An unknown sheet and the malformed references "4A" and "B" must fail. I check only that they fail, not the message, because I have no basis here for an exact wording.

For vouchers, the new test opens the workbook once, chooses a sheet, and collects what `EachComprobante` hands over. With no sheet asked for, the single voucher must be "20100070970-01-F001-123" from row 8. With "lista", it must be "20100070970-01-F001-12" from row 4. The returned count must be 1 in both cases. I compare against literal values and not against the result of a whole read, because both could share the same mistake. The company's RUC, name and period are checked on the chosen sheet itself, since they must be known before any row is read.

Opening from bytes reuses `slurp` and then checks the names, the stored gap table and the first shown number, so both strings and formats are read from that package. The constants and the helper use `std::string`, `std::vector` and `std::move` directly, so I include their headers by name. None of this needs any change to the reader.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/zip.h"
 #include "excel/number_format.h"
@@ -88,9 +91,32 @@
     {1.7e308, "0%", "inf%"},
 };
 
+// The sheets writeWorkbook makes, in workbook order.
+const std::vector<std::string> kSheetNames = {"Lista", "Reporte RVIE", "Formatos", "Huecos"};
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The whole of "Huecos", as stored and as shown. Rows 1 and 3 hold no cell, and row 2 has empty
+// cells before and between its values; the rows must keep their places and the values their columns.
+const Cells kGapsStored = {{}, {"", "uno", "", "1234.5"}, {}, {"45306"}};
+const Cells kGapsShown = {{}, {"", "uno", "", "1,234.50"}, {}, {"15/01/2024"}};
+
+// A row function that puts each row at the place its 1-based number gives, so that a row handed
+// over under a wrong number ends up in the wrong place. Numbers must grow from call to call.
+Workbook::RowFn placeRows(Cells& got) {
+  return [&got](size_t row, std::vector<std::string>& cells) {
+    EXPECT_GT(row, got.size());
+    if (row <= got.size()) return false;
+    got.resize(row);
+    got[row - 1] = std::move(cells);
+    return true;
+  };
+}
+
 // A workbook as the spreadsheet library writes it: an RVIE report whose
 // company facts sit in its header cells, a plain list with a header row,
-// and a sheet of formatted numbers.
+// a sheet of formatted numbers, and a sheet with empty cells and rows
+// between its values.
 void writeWorkbook(const std::string& path) {
   lxw_workbook* wb = workbook_new(path.c_str());
   lxw_format* date = workbook_add_format(wb);
@@ -145,6 +171,12 @@
     }
     worksheet_write_number(fmts, row++, 0, s.value, f);
   }
+  // Only B2, D2 and A4 are written; kGapsStored and kGapsShown say how the sheet reads.
+  lxw_worksheet* gaps = workbook_add_worksheet(wb, "Huecos");
+  worksheet_write_string(gaps, 1, 1, "uno", nullptr);
+  worksheet_write_number(gaps, 1, 3, 1234.5, amount);
+  worksheet_write_datetime(gaps, 3, 0, &d, date);
+
   // Closing writes the file and frees the workbook with its sheets and formats, so no pointer
   // above may be used afterwards. ASSERT_EQ returns from the enclosing function, which therefore
   // has to return void; as SetUp makes the call, a failure also keeps the test body from running.
@@ -162,7 +194,7 @@
 TEST_F(WorkbookFile, ShowsNumbersAndDatesAsTheSpreadsheetDoes) {
   auto wb = Workbook::OpenFile(file_.path());
   ASSERT_TRUE(wb) << wb.error().message();
-  EXPECT_EQ(wb->SheetNames(), (std::vector<std::string>{"Lista", "Reporte RVIE", "Formatos"}));
+  EXPECT_EQ(wb->SheetNames(), kSheetNames);
   for (size_t i = 0; i < std::size(kShown); ++i) {
     auto v = wb->CellDisplay("Formatos", "A" + std::to_string(i + 1));
     ASSERT_TRUE(v);
@@ -175,6 +207,118 @@
   // the number format and give the number and the date serial.
   EXPECT_EQ((*rows)[0][0], "1234567.891");
   EXPECT_EQ((*rows)[11][0], "45306");
+}
+
+TEST_F(WorkbookFile, ReadsWholeSheetsAsStoredAndAsShown) {
+  auto wb = Workbook::OpenFile(file_.path());
+  ASSERT_TRUE(wb) << wb.error().message();
+  auto stored = wb->Rows("Huecos");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, kGapsStored);
+  auto shown = wb->ShownRows("Huecos");
+  ASSERT_TRUE(shown) << shown.error().message();
+  EXPECT_EQ(*shown, kGapsShown);
+
+  // Every number format gives the same text in a whole sheet as in a single cell.
+  auto formats = wb->ShownRows("Formatos");
+  ASSERT_TRUE(formats) << formats.error().message();
+  ASSERT_EQ(formats->size(), std::size(kShown));
+  for (size_t i = 0; i < std::size(kShown); ++i) {
+    EXPECT_EQ((*formats)[i], std::vector<std::string>{kShown[i].want}) << "row " << i + 1;
+  }
+}
+
+TEST_F(WorkbookFile, ShowsEmptyCellsAndRefusesBadReferences) {
+  auto wb = Workbook::OpenFile(file_.path());
+  ASSERT_TRUE(wb) << wb.error().message();
+  // C2 lies between two values, A3 in a row without cells: both are empty, not errors.
+  for (const char* ref : {"C2", "A3"}) {
+    auto v = wb->CellDisplay("Huecos", ref);
+    ASSERT_TRUE(v) << ref;
+    EXPECT_EQ(*v, "") << ref;
+  }
+  EXPECT_FALSE(wb->CellDisplay("No existe", "A1"));
+  EXPECT_FALSE(wb->CellDisplay("Huecos", "4A"));
+  EXPECT_FALSE(wb->CellDisplay("Huecos", "B"));
+}
+
+TEST_F(WorkbookFile, WalksRowsOneAtATime) {
+  auto wb = Workbook::OpenFile(file_.path());
+  ASSERT_TRUE(wb) << wb.error().message();
+  Cells stored, shown;
+  auto walked = wb->EachRow("Huecos", placeRows(stored));
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_EQ(stored, kGapsStored);
+  walked = wb->EachShownRow("Huecos", placeRows(shown));
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_EQ(shown, kGapsShown);
+
+  // The row answered with false is the last one handed over, and stopping is not a failure.
+  std::vector<size_t> seen;
+  walked = wb->EachRow("Formatos", [&seen](size_t row, std::vector<std::string>&) {
+    seen.push_back(row);
+    return row < 3;
+  });
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(WorkbookFile, CountsRowsForSizing) {
+  auto wb = Workbook::OpenFile(file_.path());
+  ASSERT_TRUE(wb) << wb.error().message();
+  // Two rows of "Huecos" hold cells, while its dimension ends at row 4.
+  auto gapsStored = wb->StoredRows("Huecos");
+  ASSERT_TRUE(gapsStored) << gapsStored.error().message();
+  EXPECT_EQ(*gapsStored, 2u);
+  auto gapsHint = wb->RowsHint("Huecos");
+  ASSERT_TRUE(gapsHint) << gapsHint.error().message();
+  EXPECT_EQ(*gapsHint, 4u);
+  auto formats = wb->StoredRows("Formatos");
+  ASSERT_TRUE(formats) << formats.error().message();
+  EXPECT_EQ(*formats, std::size(kShown));
+}
+
+TEST_F(WorkbookFile, OpensFromItsBytes) {
+  auto wb = Workbook::OpenBytes(slurp(file_.path()));
+  ASSERT_TRUE(wb) << wb.error().message();
+  EXPECT_EQ(wb->SheetNames(), kSheetNames);
+  auto rows = wb->Rows("Huecos");
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows, kGapsStored);
+  auto v = wb->CellDisplay("Formatos", "A1");
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(*v, kShown[0].want);
+}
+
+TEST_F(WorkbookFile, HandsOverVouchersOneAtATime) {
+  auto wb = Workbook::OpenFile(file_.path());
+  ASSERT_TRUE(wb) << wb.error().message();
+  ExcelReader reader;
+  // The company's facts are known once the sheet is chosen, before any voucher is read.
+  auto rvie = reader.ChooseListSheet(*wb);
+  ASSERT_TRUE(rvie) << rvie.error().message();
+  EXPECT_EQ(rvie->sheet, "Reporte RVIE");
+  EXPECT_EQ(rvie->metadata["ruc"], "20512345678");
+  EXPECT_EQ(rvie->metadata["razon_social"], "EMPRESA DEMO SAC");
+  EXPECT_EQ(rvie->metadata["periodo"], "202403");
+
+  struct Case {
+    const char* asked;  // "": no sheet asked for
+    const char* id;
+    int row;
+  };
+  for (const auto& c : {Case{"", "20100070970-01-F001-123", 8}, Case{"lista", "20100070970-01-F001-12", 4}}) {
+    auto list = reader.ChooseListSheet(*wb, c.asked);
+    ASSERT_TRUE(list) << list.error().message();
+    std::vector<records::Comprobante> got;
+    auto count =
+        reader.EachComprobante(*wb, *list, [&got](records::Comprobante& v) { got.push_back(std::move(v)); });
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(*count, 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ID, c.id);
+    EXPECT_EQ(got[0].RowIndex, c.row);
+  }
 }
 
 TEST_F(WorkbookFile, ReadsVoucherListsFromFileAndStream) {
@@ -210,11 +354,11 @@
   std::istringstream again(slurp(file_.path()));
   auto sheets = reader.GetAvailableSheets(again);
   ASSERT_TRUE(sheets);
-  EXPECT_EQ(*sheets, (std::vector<std::string>{"Lista", "Reporte RVIE", "Formatos"}));
+  EXPECT_EQ(*sheets, kSheetNames);
 }
 
 TEST_F(WorkbookFile, CapsEntriesAndInflatedSize) {
-  // Three sheets, the workbook part and the styles already make more than three entries, so
+  // Four sheets, the workbook part and the styles already make more than three entries, so
   // opening must fail before any sheet is asked for.
   auto fewEntries = Workbook::OpenFile(file_.path(), WorkbookLimits{.maxEntries = 3});
   ASSERT_FALSE(fewEntries);
